BarButton's hover and text cross-fade share one timer, but a finished hover is still measured against its old start time on every tick. Once that time is nearly 25 days old on the millisecond counter, a text fade can throw the hover back to the level it started from and leave the button ticking and repainting long after the text is done. A finished hover should stay finished however old it is, and the ticking should end with the last running animation. Asking for the hover level already shown should cost one repaint, not a run of ticks. Running fades must look as they do now.

The button has two animations, the hover level and the text cross-fade, and one 16 ms timer drives both. On each tick, timerCallback calculates the hover progress t from hoverStartTime and derives hoverLevel from hoverStart, hoverTarget and t. It then advances the text fade if textFading is set, and stops the timer when t has reached 1 and no text fade is running.

The two halves are not symmetrical. The text fade has a flag that says whether it is running, so textFadeStartTime is only read while it matters. The hover has no such state. Its progress is recalculated on every tick, and the comment there relies on t staying 1 once the hover has finished.

That assumption does not hold forever. progressSince uses AnimationClock::elapsedMs, which is a signed 32-bit difference. This is right for short spans across the counter's wrap, but once a start time is 2^31 ms old, nearly 25 days, the difference turns negative. The clamp then makes it 0, so a hover that ended long ago reads as one that has only just begun.

The simplest case is a button that has never been hovered. Its hoverStartTime is 0, and so are hoverStart and hoverTarget. Suppose the counter stands at 2200000000 when setTextAnimated runs. At 2200000150 the text fade reaches 1 and textFading is cleared, but the elapsed time for the hover is -2094967146, so t is 0. The condition t >= 1.0f fails, and the timer goes on repainting an unchanging button every 16 ms until a hover restarts the clock or the counter wraps. This is a realistic path, because the editor changes the text of its extra panel button from a command, with no need for the pointer to be near it.

The second case is visible. Take a hover that faded from 1 to 0, starting at 1000 and finishing at 1150. hoverStart is still 1 afterwards. If a text fade ticks at 2200000000, t is again 0, so hoverLevel becomes 1 + (0 - 1) * 0, which is 1. The button lights up as if the pointer were over it, and it stays lit because t does not move.

The cure is to give the hover a settled state, so that an old start time is never consulted. The obvious form is a hoverRunning flag beside textFading, but that means a new member in the class declaration, and the existing members can already express it. If hoverStart equals hoverTarget, the hover has nowhere to go. That is also how a new button begins, since both default to 0. When a hover finishes, I therefore set hoverStart to hoverTarget, and the equality itself is the record that it is done.

I considered refreshing hoverStartTime whenever a text fade starts. That would make things worse: a finished hover from 1 to 0 would replay from 1. Widening the clock difference to 64 bits does not help either, because the counter itself is 32 bits wide and the ambiguity is already in the stored value.

So I restructure the animation code around that state. Small helpers in the anonymous namespace settle the hover, settle the text, and advance each of them by one tick, returning whether it is still running. They can work on a BarButton reference because the animation members are public. timerCallback then takes one clock reading, advances both animations, stops the timer if neither is running, and repaints. Using one reading for both also means that the two animations are measured at the same instant within a tick.

With the new lines, the first example ends properly. At 2200000150 advanceHover finds hoverStart equal to hoverTarget and returns false without looking at hoverStartTime, advanceText settles the text and returns false, and the timer stops. In the second example, the tick at 1150 sets hoverStart to 0, so the tick at 2200000000 leaves hoverLevel at 0.

Running fades keep their arithmetic. A hover from 0 to 1 that started at 1000 gives 0.5 at 1075 both before and after, and reaches 1 at 1150. The one numerical difference is at the end: settling assigns hoverTarget directly, so a fade from a level such as 0.4 lands exactly on its target instead of on the rounded result of the interpolation. A start time slightly later than the reading still counts as no progress.

The same state shows a smaller waste in setHoverTarget. Every call starts the timer, even when hoverLevel already equals the requested level. With the level at 1 and a request for 1, the present code ticks for 150 ms and repaints the same picture each time. I return early there after a single repaint. I keep that repaint because a caller may have changed a property just before the call and may be relying on the ticks to show it.

That early return must not stop the timer, since a text fade may be using it. It also covers a hover that is cancelled before its first tick: the level is still 0, the new target is 0, and hoverStart becomes 0 as well. The timer that is already running finds the hover settled on its next tick, and stops itself if the text is settled too.

setTextImmediate already performs the same three assignments as the end of a text fade, so it can share the helper. The button text is set first, so copying it into fadeFromText gives the same value as copying newText. When no text fade is running, a tick still only sets textFade to 1 and leaves fadeFromText alone, as it does today. A hoverLevel written directly from outside, with hoverStart and hoverTarget equal, is still brought to the target by the next tick, because the present formula gives that result too.

Tests should put a ScopedOverride clock in place and call timerCallback directly. One should finish a hover from 1 to 0, move the clock past 2^31 ms, run a text fade, and expect hoverLevel to stay 0 on every tick. Another should check that hoverStart equals hoverTarget after a finished hover, because the timer base is private and its running state cannot be queried directly. The halfway values of both fades, and a reversal in mid-hover, should also be pinned down so that the restructuring cannot alter them.

@@ -1,8 +1,10 @@
 /*
  * Paints and animates the editor's flat button. Hover level and text cross-fade share one 16 ms
- * timer. Each tick reads progress from the animation clock against stored start times, so both
- * animations end 150 ms after they begin, however often ticks arrive. The timer stops only when
- * both animations are done. Each paint uses chooseColours for body and text colours, shapeOf for
+ * timer. Each tick measures the running animations against their start times with one reading of
+ * the animation clock, so both end 150 ms after they begin, however often ticks arrive. A finished
+ * animation is settled: its start time is not read again, however old it grows. The timer stops on
+ * the first tick that leaves both settled. Each paint uses chooseColours for body and text colours,
+ * shapeOf for
  * the fill with its chosen rounded corners, plain or preset-display text, then the outline and the
  * hover ring. Right presses bypass juce::Button, so they never toggle or click.
  */
@@ -57,12 +59,66 @@
     return static_cast<juce::uint8> (std::nearbyint (v * 255.0f));
 }
 
-// Fraction of the fade elapsed since start, clamped to 0..1; e.g. 75 ms gives 0.5. A start later
-// than now gives a negative difference and so 0.
-float progressSince (juce::uint32 start)
-{
-    const auto elapsed = (float) AnimationClock::elapsedMs (start, AnimationClock::now());
+// Fraction of the fade elapsed from start to now, clamped to 0..1; e.g. 75 ms gives 0.5. A start
+// later than now gives a negative difference and so 0. The difference also turns negative once
+// start is 2^31 ms (nearly 25 days) old, so this may only be asked about a running animation.
+float progressBetween (juce::uint32 start, juce::uint32 now)
+{
+    const auto elapsed = (float) AnimationClock::elapsedMs (start, now);
     return juce::jlimit (0.0f, 1.0f, elapsed / animationMs);
+}
+
+// The hover is settled when it has nowhere left to go: hoverStart equals hoverTarget. A new button
+// begins that way, and settleHover brings a finished hover back to it.
+bool isHoverSettled (const BarButton& b)
+{
+    return juce::exactlyEqual (b.hoverStart, b.hoverTarget);
+}
+
+void settleHover (BarButton& b)
+{
+    b.hoverStart = b.hoverTarget;
+    b.hoverLevel = b.hoverTarget;
+}
+
+// Leaves only the current button text, at full strength.
+void settleText (BarButton& b)
+{
+    b.fadeFromText = b.getButtonText();
+    b.textFade = 1.0f;
+    b.textFading = false;
+}
+
+// Moves the hover to where it belongs at now. Returns true while it is still running.
+bool advanceHover (BarButton& b, juce::uint32 now)
+{
+    // A settled hover never looks at hoverStartTime, which may be arbitrarily old by now.
+    const float t = isHoverSettled (b) ? 1.0f : progressBetween (b.hoverStartTime, now);
+    if (t >= 1.0f)
+    {
+        settleHover (b);
+        return false;
+    }
+
+    b.hoverLevel = b.hoverStart + (b.hoverTarget - b.hoverStart) * t;
+    return true;
+}
+
+// Moves the text cross-fade to where it belongs at now. Returns true while it is still running.
+bool advanceText (BarButton& b, juce::uint32 now)
+{
+    if (! b.textFading)
+    {
+        b.textFade = 1.0f;
+        return false;
+    }
+
+    b.textFade = progressBetween (b.textFadeStartTime, now);
+    if (b.textFade < 1.0f)
+        return true;
+
+    settleText (b);
+    return false;
 }
 } // namespace
 
@@ -90,9 +146,7 @@
 void BarButton::setTextImmediate (const juce::String& newText)
 {
     setButtonText (newText);
-    fadeFromText = newText;
-    textFade = 1.0f;
-    textFading = false;
+    settleText (*this);
     repaint();
 }
 
@@ -108,6 +162,7 @@
     textFade = 0.0f;
     setButtonText (newText);
     textFadeStartTime = AnimationClock::now();
+    // The ticks started here also visit the hover, which stays where it is if it has settled.
     startTimer (16);
     repaint();
 }
@@ -127,35 +182,29 @@
     // Example: at 0.4 on the way to 1, a mouse exit fades from 0.4 to 0 over the full 150 ms.
     hoverStart = hoverLevel;
     hoverTarget = juce::jlimit (0.0f, 1.0f, level);
+
+    // Already at the wanted level, e.g. a press on a button that is fully hovered: one repaint is
+    // enough. A timer that is running for the text, or for a hover cancelled before its first
+    // tick, is left to stop itself.
+    if (isHoverSettled (*this))
+    {
+        repaint();
+        return;
+    }
+
     hoverStartTime = AnimationClock::now();
     startTimer (16);
 }
 
 void BarButton::timerCallback()
 {
-    // Recomputed on every tick even after the hover has finished; t then stays 1 and hoverLevel
-    // stays at its target.
-    const float t = progressSince (hoverStartTime);
-    hoverLevel = hoverStart + (hoverTarget - hoverStart) * t;
-
-    if (textFading)
-    {
-        textFade = progressSince (textFadeStartTime);
-        if (textFade >= 1.0f)
-        {
-            textFade = 1.0f;
-            textFading = false;
-            fadeFromText = getButtonText();
-        }
-    }
-    else
-    {
-        textFade = 1.0f;
-    }
-
-    // Keeps ticking while either animation is unfinished, so a running text fade keeps the hover
-    // updating and vice versa.
-    if (t >= 1.0f && ! textFading)
+    // One reading serves both animations, so they are always measured at the same instant.
+    const auto now = AnimationClock::now();
+    const bool hoverRunning = advanceHover (*this, now);
+    const bool textRunning = advanceText (*this, now);
+
+    // Keeps ticking while either animation is unfinished; the settled one just holds its value.
+    if (! hoverRunning && ! textRunning)
         stopTimer();
     repaint();
 }
